`zal envelope --position` accepts just one jar position, so someone comparing a few candidate positions must run the same grid again for each and line up the outputs by hand. Let `--position` take several SECTION:JOINTS entries separated by commas, and print the intervals of each in the order given. After several, close with a count per position of the mud weights at which it lies inside the range. An unreadable entry in a list should be named in the error, and a repeated position refused. The usage text should show the list form. Output for a single position must stay as it is.

Today `--position` describes one place in the string. `EnvelopeOptions` holds it as a flag, `fixedPosition`, and two numbers, `positionSection` and `positionJoints`, and `PrintIntervals` reads those numbers to print one heading and one line per mud weight. Nothing in that structure can hold a second position, so the limit lies in the data model as much as in the parsing.

That limit matters because the usual question about a jar is comparative: whether it sits better a few joints higher, or in the next section. `ComputeEnvelope` runs the placement search for every cell of the grid, and its result does not depend on the position asked about. `FixedPositionIntervals` then reads one position out of the finished envelope. Asking about three positions in three runs therefore repeats the expensive part twice for no new information.

The obvious spelling would be to give `--position` several times. `ParseArgs` refuses an option given twice, however, and that rule is shared by the other commands that use the parser. A list inside one value needs no change there. A comma is a workable separator, because a valid value today never holds a comma, so no value that is accepted now changes its meaning.

The value `2:15,3:4` shows the present behaviour. `ReadPosition` finds the colon after the 2 and reads section 2. It then parses the rest, `15,3:4`, as the joints. `std::from_chars` reads 15 and stops at the comma, so `second.ptr` is not `end` and the function returns false. The user gets the message that `--position` takes two whole numbers from 0, which does not say that a list is the problem.

I keep `ReadPosition` as the reader of exactly one entry, with its strict checks, and only change where it writes: into a small struct with a section and a joint count instead of into the whole options. A second function splits the text at the commas and calls it for each piece. The range test and the requirement that each number uses up its whole side then apply to each entry without being written twice.

In `EnvelopeOptions` a vector replaces the flag and the two numbers. An empty vector means that the option was not given, so the separate boolean and its warning about when the other fields are meaningful can go. The reader returns success only after storing at least one entry, so a command line with an accepted `--position` always has a non-empty vector, and the branch that chooses the printed form can test exactly that.

With the new lines, `2:15,3:4` gives two entries, section 2 with 15 joints and section 3 with 4 joints. Each prints under its own heading, in the order typed. The value `2:15` holds no comma, so the loop runs once and `PrintIntervals` writes the same heading and the same lines as before. Scripts that read the output for one position should notice no difference.

Errors need some care, because a list makes it harder to see what is wrong. For a value without a comma I keep the message exactly as it stands. For a list I append the entry that failed, so `2:15,3:x` ends with `cannot read "3:x"`. Reading stops at the first bad entry, which fits the way the options are checked elsewhere in this function: one error, then return false.

Empty entries follow from the same rule. A trailing comma, as in `2:15,`, leaves an empty last piece, which has no colon and is therefore refused, and the message shows it as an empty pair of quotes. I prefer that to skipping empty pieces silently, since a stray comma often means that a position was lost while typing. A blank after a comma is refused as well, because `std::from_chars` does not skip leading white space.

A repeated position would only print the same block twice and add the same line to the count at the end. It is more likely a typing mistake than a wish, and options given twice are already refused, so I refuse it with a message that names the position. The comparison is made on the parsed numbers, so `2:15,02:15` is recognised as a repeat too. This uses `std::find`, which needs the `<algorithm>` header and a defaulted equality on the struct. The list is typed by hand, so a linear search is enough.

Separate blocks alone would still leave the reader to count lines. I therefore let `PrintIntervals` return the number of mud weights at which the position is inside at some weight on bit, which it can count while it prints. When more than one position was given, a closing section shows that number against the number of mud weights. If the grid has three mud weights and 15 joints below in section 2 is inside at two of them, its line reads `15 joints below in section 2: 2 of 3`.

I considered ranking the positions or naming a best one, and decided against it. A position that is inside at more mud weights may still have narrower intervals of weight on bit, and which of the two matters depends on the well. The plain count leaves that judgement to the user, and keeping the order of the command line makes it easy to match the counts with the blocks above them.

The `--json` branch comes first and prints the whole envelope without intervals, and I leave that precedence alone, because changing the JSON object could disturb programs that read it. The list is still checked when `--json` is present, as a single position is now. The exit status also stays at success once the output is delivered, even if one of the positions is never inside, and the comment above the return has to speak of any asked position. The usage text has to show the list form, since it is what a user sees after a mistake.

A test should pin down that `2:15` gives the same text as before and has no closing count. For two positions it should check both headings in the order given and one count line for each, with numbers that agree with the lines in the blocks. The refused forms worth checking are `2:15,`, `2:15,3:x` and `2:15,2:15`, each with its message and status 2. A case with `--json` and two positions should show that the JSON is still printed without any intervals.

@@ -7,6 +7,7 @@
  */
 #include "cli/EnvelopeCommand.h"
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 
@@ -32,7 +33,15 @@
 constexpr std::string_view kCommandPrefix = "zal envelope: ";
 constexpr std::string_view kUsage =
     " (usage: zal envelope [analyse options] FILE.da --wob FROM:TO:STEP --mud FROM:TO:STEP "
-    "[--json] [--csv OUT.csv] [--png OUT.png] [--position SECTION:JOINTS])";
+    "[--json] [--csv OUT.csv] [--png OUT.png] [--position SECTION:JOINTS[,SECTION:JOINTS...]])";
+
+// One entry of --position: a section index and the joints of that section below the jar.
+struct AskedPosition {
+    int section = 0;
+    std::int32_t joints = 0;
+
+    friend bool operator==(const AskedPosition&, const AskedPosition&) = default;
+};
 
 // What this command reads beyond the analyse options. The two file names are borrowed from the
 // parsed arguments, not owned, so those arguments must outlive this struct.
@@ -41,11 +50,8 @@
     GridAxis mud;
     const std::string* csv = nullptr;
     const std::string* png = nullptr;
-    // The section and joints below mean something only when this is true; -1 marks a section that
-    // was never given.
-    bool fixedPosition = false;
-    int positionSection = -1;
-    std::int32_t positionJoints = 0;
+    // In the order given and without repeats; empty when --position was not given.
+    std::vector<AskedPosition> positions;
 };
 
 // Begins with a copy of the analyse rules, so every analyse option is accepted here too. Begin and
@@ -62,19 +68,48 @@
 // Splits at the first colon and requires each number to use up its whole side. "2:15" gives
 // section 2 and 15 joints; "2:15x" fails because parsing stops before the end, "2:" because no
 // digits follow, and "-1:4" parses but fails the range test. A number too large for its type fails
-// through ec. On failure the options may already be partly written, so the caller must not use
-// them.
-bool ReadPosition(std::string_view text, EnvelopeOptions& options) {
+// through ec. On failure the position may already be partly written, so the caller must not use
+// it.
+bool ReadPosition(std::string_view text, AskedPosition& position) {
     const std::size_t colon = text.find(':');
     if (colon == std::string_view::npos) {
         return false;
     }
     const char* end = text.data() + text.size();
-    const auto first = std::from_chars(text.data(), text.data() + colon, options.positionSection);
-    const auto second = std::from_chars(text.data() + colon + 1, end, options.positionJoints);
+    const auto first = std::from_chars(text.data(), text.data() + colon, position.section);
+    const auto second = std::from_chars(text.data() + colon + 1, end, position.joints);
     return first.ec == std::errc() && first.ptr == text.data() + colon &&
-           second.ec == std::errc() && second.ptr == end && options.positionSection >= 0 &&
-           options.positionJoints >= 0;
+           second.ec == std::errc() && second.ptr == end && position.section >= 0 &&
+           position.joints >= 0;
+}
+
+// Reads one position or several separated by commas. An empty entry, as after a trailing comma,
+// is an error like any other unreadable one; in a list the error names the entry at fault.
+bool ReadPositions(std::string_view text, std::vector<AskedPosition>& positions,
+                   std::string& error) {
+    const bool isList = text.find(',') != std::string_view::npos;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        AskedPosition position;
+        if (!ReadPosition(entry, position)) {
+            error = "--position takes SECTION:JOINTS, two whole numbers from 0";
+            if (isList) {
+                error += "; cannot read \"" + std::string(entry) + "\"";
+            }
+            return false;
+        }
+        if (std::find(positions.begin(), positions.end(), position) != positions.end()) {
+            error = "--position names " + std::to_string(position.section) + ":" +
+                    std::to_string(position.joints) + " twice";
+            return false;
+        }
+        positions.push_back(position);
+        if (comma == std::string_view::npos) {
+            return true;
+        }
+        text.remove_prefix(comma + 1);
+    }
 }
 
 bool ReadEnvelopeOptions(const ParsedArgs& parsed, EnvelopeOptions& options, std::string& error) {
@@ -106,35 +141,55 @@
         return false;
     }
     if (const std::string* position = parsed.Value("--position")) {
-        options.fixedPosition = true;
-        if (!ReadPosition(*position, options)) {
-            error = "--position takes SECTION:JOINTS, two whole numbers from 0";
+        if (!ReadPositions(*position, options.positions, error)) {
             return false;
         }
     }
     return true;
 }
 
-void PrintIntervals(const OperatingEnvelope& envelope, const EnvelopeOptions& options,
-                    std::ostream& out) {
+// Returns the number of mud weights at which the position is inside at some weight on bit.
+std::size_t PrintIntervals(const OperatingEnvelope& envelope, const AskedPosition& position,
+                           std::ostream& out) {
     // The label follows the units stored in the envelope, so it belongs to the shown values
     // printed beside it.
     const char* unit = envelope.units == Metric ? " daN" : " lb";
-    out << "Jar position " << options.positionJoints << " joints below in section "
-        << options.positionSection << ", inside the range:\n";
+    out << "Jar position " << position.joints << " joints below in section " << position.section
+        << ", inside the range:\n";
     // Entry m of the intervals belongs to entry m of shownMud, while fromIndex and toIndex point
     // into shownWob and may be used only when inside is true.
     const std::vector<WobInterval> intervals =
-        FixedPositionIntervals(envelope, options.positionSection, options.positionJoints);
+        FixedPositionIntervals(envelope, position.section, position.joints);
+    std::size_t insideCount = 0;
     for (std::size_t m = 0; m < intervals.size(); ++m) {
         out << "  mud " << ExactNumberText(envelope.shownMud[m]) << ": ";
         if (!intervals[m].inside) {
             out << "at no weight on bit of the grid\n";
             continue;
         }
+        ++insideCount;
         out << "weight on bit " << ExactNumberText(envelope.shownWob[intervals[m].fromIndex])
             << unit << " to " << ExactNumberText(envelope.shownWob[intervals[m].toIndex]) << unit
             << "\n";
+    }
+    return insideCount;
+}
+
+// One block of intervals per position, in the order given. Only several positions are followed
+// by the counts that compare them.
+void PrintPositions(const OperatingEnvelope& envelope, const std::vector<AskedPosition>& positions,
+                    std::ostream& out) {
+    std::vector<std::size_t> insideCounts;
+    for (const AskedPosition& position : positions) {
+        insideCounts.push_back(PrintIntervals(envelope, position, out));
+    }
+    if (positions.size() < 2) {
+        return;
+    }
+    out << "Mud weights with the position inside the range at some weight on bit:\n";
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        out << "  " << positions[i].joints << " joints below in section " << positions[i].section
+            << ": " << insideCounts[i] << " of " << envelope.shownMud.size() << "\n";
     }
 }
 
@@ -209,14 +264,14 @@
     // intervals are not.
     if (options.json) {
         out << EnvelopeJson(envelope);
-    } else if (grid.fixedPosition) {
-        PrintIntervals(envelope, grid, out);
+    } else if (!grid.positions.empty()) {
+        PrintPositions(envelope, grid.positions, out);
     } else {
         for (const std::string& line : EnvelopeMapLines(envelope)) {
             out << line << "\n";
         }
     }
-    // The status is success once the envelope has been delivered, even when the asked position
+    // The status is success once the envelope has been delivered, even when an asked position
     // lies inside the range at no weight of the grid.
     out.flush();
     return kExitSuccess;
